The download centre tests hardly tell lessons and documents apart. The observer log and the start log keep a bare task id, so an event or a restart that went to the wrong kind would still pass, and the listed tasks are all videos. Lessons and documents can share an id, so mixing them up would show or start the wrong download. Have the tests check kind and class in events and the right kind in starts, with documents among the listed, unfinished and held tasks. Also cover moving tasks, per-kind row texts and a student's pause after a restart.

A download is identified by a `TaskKey`: its kind, its class id and its id. The tests throw most of that away. `Recorder` writes "added " plus `e.task.id`, and the progress, state and removal handlers do the same with `e.key.id`. An event with the right id but the wrong kind or class gives exactly the same text, so the comparison of `seen` cannot notice it.

`StartLog` has the same weakness in a sharper form. `Install` sets a resumer for both `TaskKind::Video` and `TaskKind::Document`, but both lambdas push `task.id` into one vector. If the centre handed a video to the document resumer, the log would still read "disk", and the test would pass. In the real program that would mean asking the wrong manager window to start the job.

The data hides the problem as well. The cases in the state test are added to the list with `TaskKind::Video`, and so are the tasks in the two resume tests. No document is ever listed there, so the document resumer is installed without ever having anything to do. Sharpening the logs alone would therefore gain little; documents have to be among the tasks too.

For the events I want one spelling of a key that a person can read in a failure message. `CourseTypeText` already gives "video" and "document" for the two kinds, so `KeyText` can build "video c1/v1" from it. Comparing `TaskKey` values directly would also work, because the struct has an equality operator, but `seen` mixes four event types in one ordered list and text keeps that order easy to check.

Take the pause report in the ordered-events test. `DownloadState::Paused` has the value 3, so today the log holds "state v1 3" whether the key names a video or a document. With `KeyText` it holds "state video c1/v1 3", and a document key would give "state document c1/v1 3", which fails the comparison. The adoption test gains the same precision: "removed vA" becomes "removed video c1/vA".

For starts I prefer a map from the resumer's kind to the ids it received, rather than one vector with longer strings. A single vector would force the tests to state whether videos or documents go first, and the header of the centre promises no such order. Within one kind the present expectations already rely on an order, for example "restored" before "failed", and the map keeps those checks as strict as they are. The lambda also expects `task.kind` to equal the kind it was installed for, so a wrongly routed task fails on the spot.

In the resume test that honours the switch, I add two documents whose ids repeat those of videos: a paused "restored" and a "disk full" that is reported as `DiskFull`. With automatic resumption off, the present log is the vector "disk full", "held for the network". The new log must have those two under `TaskKind::Video` and "disk full" under `TaskKind::Document`. With the switch on, "restored" and "failed" follow for videos and "restored" for documents. I put the documents at the end of the array, because the reports refer to earlier tasks by index.

The test for held tasks gets a document named "disk" that waits for the network while the video "disk" waits for space. Resuming the tasks held by the disk must start only the video. Resuming those held by the network must then start the video "network" and the document "disk". An implementation that looked up the held state by id alone would get this wrong, and the present data could never show it.

The state test needs care with units, because documents count in KiB. A whole document of 2 KiB therefore needs a file of 2048 bytes, and I give `handout` exactly that. The other two documents reuse the ids "part" and "paused" with the opposite outcome: the video "part" is `Waiting` and the document "part" is `Paused`, and the reverse holds for "paused". The failure message there should use `KeyText` too, since the id alone no longer says which case failed.

Progress events also carry `done` and `total`, and the string log ignores both. I keep the last progress event in full in `Recorder` and check it once, for a document at 1 of 4 KiB and 25 percent. I leave `done` out of the common text on purpose: the ordered-events test reports 140 percent to see it clamped, and what `done` should be for such an inconsistent report is not something I want to fix in a test.

A separate test then gives a lesson and a document the same id "7" and reports on them in turn. The document transfers while the lesson still answers `Waiting`, and a failure of the lesson leaves the document alone. After `ForgetStates` both states come from the list again, `Waiting` for the lesson and `Paused` for the document. Removing the lesson must leave the document listed with its own reported state.

Moving tasks deserve a case of their own, because the centre promises that nothing starts a task between `BeginMoving` and `EndMoving`. I check this through `ResumeHeld` and `ResumeUnfinished`, with one paused lesson and one document stopped by a full disk. A second document with the lesson's id is not moving and must go on meanwhile. I do not call `ResumeTask` on a moving task: whether that call refuses by itself or leaves it to the manager window still has to be checked, so a test should not decide it.

Two per-kind paths remain. `ResumeTask` and `ShowRowText` go to whatever the kind's window installed, and setting null takes it away, so one test sends a lesson and a document through both and removes the document's side halfway. The other path is the student's pause in the course database, which `SetPausedByStudent` stores by kind and id. A lesson and a document that are both stored as "7" show whether pausing one also holds the other after a reload.

The restart test has to use the process-wide list, because the database loaders fill that one. It clears the list before each load and once more at the end, so nothing leaks into other tests. Neither file exists on disk, so both rows load as unfinished, and the student's pause alone decides what starts. All of these expectations follow from the documented behaviour of the centre, the list and the database, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,31 @@
   return task;
 }
 
+// As Task, for a document: both sizes are in KiB.
+DownloadTask DocumentTask(const std::string& id, std::int64_t downloaded, std::int64_t total,
+                          TaskState state = TaskState::Waiting) {
+  DownloadTask task = Task(id, downloaded, total, state);
+  task.kind = TaskKind::Document;
+  return task;
+}
+
+// The whole key in one text: "video c1/v1", "document c1/d1".
+std::string KeyText(const TaskKey& key) {
+  return std::string(CourseTypeText(key.kind)) + " " + key.classId + "/" + key.id;
+}
+
 struct Recorder : DownloadObserver {
   std::vector<std::string> seen;
-  void OnTaskAdded(const TaskAdded& e) override { seen.push_back("added " + e.task.id); }
+  TaskProgress lastProgress;
+  void OnTaskAdded(const TaskAdded& e) override { seen.push_back("added " + KeyText(KeyOf(e.task))); }
   void OnTaskProgress(const TaskProgress& e) override {
-    seen.push_back("progress " + e.key.id + " " + std::to_string(e.percent));
+    seen.push_back("progress " + KeyText(e.key) + " " + std::to_string(e.percent));
+    lastProgress = e;
   }
   void OnTaskStateChanged(const TaskStateChanged& e) override {
-    seen.push_back("state " + e.key.id + " " + std::to_string(static_cast<int>(e.state)));
-  }
-  void OnTaskRemoved(const TaskRemoved& e) override { seen.push_back("removed " + e.key.id); }
+    seen.push_back("state " + KeyText(e.key) + " " + std::to_string(static_cast<int>(e.state)));
+  }
+  void OnTaskRemoved(const TaskRemoved& e) override { seen.push_back("removed " + KeyText(e.key)); }
 };
 
 TEST(DownloadCenterTest, StateOfATaskNobodyReportedComesFromTheTaskList) {
@@ -65,6 +81,8 @@
   const Folder folder;
   DownloadTask whole = Task("whole", 100, 100);
   whole.localFile = folder.File("whole.mp4", 100);
+  DownloadTask handout = DocumentTask("handout", 2, 2);
+  handout.localFile = folder.File("handout.pdf", 2 * 1024);
   struct Case {
     DownloadTask task;
     DownloadState expected;
@@ -74,9 +92,14 @@
       {Task("nothing", 0, 100), DownloadState::None},  // a restored task with no byte: "下载"
       {Task("paused", 40, 100, TaskState::Paused), DownloadState::Paused},
       {Task("unknown-size", 0, 0), DownloadState::None},
+      {handout, DownloadState::Finished},
+      // Documents with the ids of videos above, each in the other's state.
+      {DocumentTask("part", 1, 4, TaskState::Paused), DownloadState::Paused},
+      {DocumentTask("paused", 1, 4), DownloadState::Waiting},
   };
-  for (const Case& c : cases) ASSERT_TRUE(list.AddTask(c.task, TaskKind::Video));
-  for (const Case& c : cases) EXPECT_EQ(center.StateOf(KeyOf(c.task)), c.expected) << c.task.id;
+  for (const Case& c : cases) ASSERT_TRUE(list.AddTask(c.task, c.task.kind));
+  for (const Case& c : cases)
+    EXPECT_EQ(center.StateOf(KeyOf(c.task)), c.expected) << KeyText(KeyOf(c.task));
   EXPECT_EQ(center.StateOf({TaskKind::Video, "c1", "absent"}), DownloadState::None);
   // The same ids of another kind are other tasks.
   EXPECT_EQ(center.StateOf({TaskKind::Document, "c1", "whole"}), DownloadState::None);
@@ -156,8 +179,10 @@
   center.ReportRemoved(task);
   EXPECT_EQ(center.StateOf(KeyOf(task)), DownloadState::None);
 
-  const std::string paused = "state v1 " + std::to_string(static_cast<int>(DownloadState::Paused));
-  const std::vector<std::string> expected = {"added v1", "progress v1 50", paused, "progress v1 100", "removed v1"};
+  const std::string paused =
+      "state video c1/v1 " + std::to_string(static_cast<int>(DownloadState::Paused));
+  const std::vector<std::string> expected = {"added video c1/v1", "progress video c1/v1 50", paused,
+                                             "progress video c1/v1 100", "removed video c1/v1"};
   EXPECT_EQ(first.seen, expected);
   EXPECT_EQ(second.seen, std::vector<std::string>(expected.begin(), expected.end() - 1));
 }
@@ -223,8 +248,9 @@
   EXPECT_EQ(list.FindTask("c1", "24", TaskKind::Video)->video, "vB");
   const auto state = [](DownloadState s) { return std::to_string(static_cast<int>(s)); };
   EXPECT_EQ(recorder.seen,
-            (std::vector<std::string>{"removed vA", "state 21 " + state(DownloadState::Finished),
-                                      "removed vB", "state 24 " + state(DownloadState::Paused)}));
+            (std::vector<std::string>{
+                "removed video c1/vA", "state video c1/21 " + state(DownloadState::Finished),
+                "removed video c1/vB", "state video c1/24 " + state(DownloadState::Paused)}));
   EXPECT_TRUE(center.AdoptLessons(db, "c1", lessons).empty());
   EXPECT_TRUE(db.VideoKeyedLessons("c1").empty());
   list.Clear();
@@ -249,16 +275,20 @@
 
 namespace {
 
-// Records which tasks the centre started again, and reports them as waiting (as a manager
-// window does once the job is submitted).
+// The ids each kind's resumer was given, in order; a kind that started nothing is absent.
+using Started = std::map<TaskKind, std::vector<std::string>>;
+
+// Records which tasks the centre started again and through which kind's resumer, and reports
+// them as waiting (as a manager window does once the job is submitted).
 struct StartLog {
   explicit StartLog(DownloadCenter& c) : center(c) {}
   DownloadCenter& center;
-  std::vector<std::string> started;
+  Started started;
   void Install() {
     for (TaskKind kind : {TaskKind::Video, TaskKind::Document})
-      center.SetTaskResumer(kind, [this](const DownloadTask& task) {
-        started.push_back(task.id);
+      center.SetTaskResumer(kind, [this, kind](const DownloadTask& task) {
+        EXPECT_EQ(task.kind, kind) << task.id;
+        started[kind].push_back(task.id);
         center.ReportState(task, DownloadState::Waiting);
       });
   }
@@ -285,8 +315,12 @@
       Task("running", 40, 100),
       finished,
       studentPaused,
+      // Documents with the ids of videos above.
+      DocumentTask("restored", 1, 4, TaskState::Paused),
+      DocumentTask("disk full", 1, 4),
   };
-  for (const DownloadTask& task : tasks) ASSERT_TRUE(list.AddTask(task, TaskKind::Video));
+  for (const DownloadTask& task : tasks) ASSERT_TRUE(list.AddTask(task, task.kind));
+  center.ReportState(tasks[8], DownloadState::DiskFull);
   center.ReportState(tasks[1], DownloadState::Failed);
   center.ReportState(tasks[2], DownloadState::DiskFull);
   center.ReportState(tasks[3], DownloadState::HeldForNetwork);
@@ -301,14 +335,16 @@
     log.Install();
     center.Conditions().SetAutoResume(false);
     center.ResumeUnfinished();
-    EXPECT_EQ(log.started, (std::vector<std::string>{"disk full", "held for the network"}));
+    EXPECT_EQ(log.started, (Started{{TaskKind::Video, {"disk full", "held for the network"}},
+                                    {TaskKind::Document, {"disk full"}}}));
   }
   {
     StartLog log(center);
     log.Install();
     center.Conditions().SetAutoResume(true);
     center.ResumeUnfinished();
-    EXPECT_EQ(log.started, (std::vector<std::string>{"restored", "failed"}));
+    EXPECT_EQ(log.started, (Started{{TaskKind::Video, {"restored", "failed"}},
+                                    {TaskKind::Document, {"restored"}}}));
     // Once started, a second call starts nothing twice.
     log.started.clear();
     center.ResumeUnfinished();
@@ -325,16 +361,159 @@
   const DownloadTask network = Task("network", 0, 100);
   ASSERT_TRUE(list.AddTask(disk, TaskKind::Video));
   ASSERT_TRUE(list.AddTask(network, TaskKind::Video));
+  // The id of the video the disk holds, but held for the other reason.
+  const DownloadTask document = DocumentTask("disk", 1, 4);
+  ASSERT_TRUE(list.AddTask(document, TaskKind::Document));
   center.ReportState(disk, DownloadState::DiskFull);
   center.ReportState(network, DownloadState::HeldForNetwork);
+  center.ReportState(document, DownloadState::HeldForNetwork);
   EXPECT_TRUE(center.AnyIn(DownloadState::DiskFull));
   StartLog log(center);
   log.Install();
   center.ResumeHeld(DownloadState::DiskFull);
-  EXPECT_EQ(log.started, std::vector<std::string>{"disk"});
+  EXPECT_EQ(log.started, (Started{{TaskKind::Video, {"disk"}}}));
   EXPECT_FALSE(center.AnyIn(DownloadState::DiskFull));
   center.ResumeHeld(DownloadState::HeldForNetwork);
-  EXPECT_EQ(log.started, (std::vector<std::string>{"disk", "network"}));
+  EXPECT_EQ(log.started,
+            (Started{{TaskKind::Video, {"disk", "network"}}, {TaskKind::Document, {"disk"}}}));
+}
+
+// A lesson and a document of one class may have the same id: a report for one says nothing
+// about the other, and progress counts in the units of the task's own kind.
+TEST(DownloadCenterTest, ReportsForOneKindLeaveTheOtherAlone) {
+  DownloadTaskList list;
+  DownloadCenter center(list);
+  const DownloadTask lesson = Task("7", 40, 100);
+  const DownloadTask document = DocumentTask("7", 1, 4, TaskState::Paused);
+  ASSERT_TRUE(list.AddTask(lesson, TaskKind::Video));
+  EXPECT_FALSE(center.IsListed(KeyOf(document)));
+  ASSERT_TRUE(list.AddTask(document, TaskKind::Document));
+  EXPECT_TRUE(center.IsListed(KeyOf(document)));
+  Recorder recorder;
+  center.AddObserver(recorder);
+
+  center.ReportProgress(document, 25);
+  EXPECT_EQ(recorder.lastProgress.done, 1);
+  EXPECT_EQ(recorder.lastProgress.total, 4);
+  EXPECT_EQ(center.StateOf(KeyOf(document)), DownloadState::Transferring);
+  EXPECT_EQ(center.StateOf(KeyOf(lesson)), DownloadState::Waiting);
+  center.ReportState(lesson, DownloadState::Failed);
+  EXPECT_EQ(center.StateOf(KeyOf(lesson)), DownloadState::Failed);
+  EXPECT_EQ(center.StateOf(KeyOf(document)), DownloadState::Transferring);
+
+  // Without the reports both states come from the task list again.
+  center.ForgetStates();
+  EXPECT_EQ(center.StateOf(KeyOf(lesson)), DownloadState::Waiting);
+  EXPECT_EQ(center.StateOf(KeyOf(document)), DownloadState::Paused);
+
+  center.ReportState(document, DownloadState::Failed);
+  list.RemoveTask("c1", "7", TaskKind::Video);
+  center.ReportRemoved(lesson);
+  EXPECT_FALSE(center.IsListed(KeyOf(lesson)));
+  EXPECT_TRUE(center.IsListed(KeyOf(document)));
+  EXPECT_EQ(center.StateOf(KeyOf(document)), DownloadState::Failed);
+  const std::string failed = std::to_string(static_cast<int>(DownloadState::Failed));
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::string>{"progress document c1/7 25", "state video c1/7 " + failed,
+                                      "state document c1/7 " + failed, "removed video c1/7"}));
+}
+
+// A task whose files are moving is not resumed, whatever stopped it, until its move ends; a
+// task of the other kind with the same id goes on meanwhile.
+TEST(DownloadCenterTest, AMovingTaskIsNotResumedUntilItsMoveEnds) {
+  DownloadTaskList list;
+  DownloadCenter center(list);
+  const DownloadTask lesson = Task("7", 40, 100, TaskState::Paused);
+  const DownloadTask document = DocumentTask("7", 1, 4, TaskState::Paused);
+  const DownloadTask diskFull = DocumentTask("8", 1, 4);
+  for (const DownloadTask& task : {lesson, document, diskFull}) ASSERT_TRUE(list.AddTask(task, task.kind));
+  center.ReportState(diskFull, DownloadState::DiskFull);
+  StartLog log(center);
+  log.Install();
+  center.BeginMoving(KeyOf(lesson));
+  center.BeginMoving(KeyOf(diskFull));
+  EXPECT_TRUE(center.IsMoving(KeyOf(lesson)));
+  EXPECT_FALSE(center.IsMoving(KeyOf(document)));
+
+  center.ResumeHeld(DownloadState::DiskFull);
+  EXPECT_TRUE(log.started.empty());
+  center.ResumeUnfinished();
+  EXPECT_EQ(log.started, (Started{{TaskKind::Document, {"7"}}}));
+  EXPECT_EQ(center.StateOf(KeyOf(lesson)), DownloadState::Paused);
+  EXPECT_EQ(center.StateOf(KeyOf(diskFull)), DownloadState::DiskFull);
+
+  log.started.clear();
+  center.EndMoving(KeyOf(diskFull));
+  center.ResumeUnfinished();
+  EXPECT_EQ(log.started, (Started{{TaskKind::Document, {"8"}}}));
+  center.EndMoving(KeyOf(lesson));
+  center.ResumeUnfinished();
+  EXPECT_EQ(log.started, (Started{{TaskKind::Video, {"7"}}, {TaskKind::Document, {"8"}}}));
+}
+
+TEST(DownloadCenterTest, StartsAndRowTextsGoToTheWindowOfTheTasksKind) {
+  DownloadTaskList list;
+  DownloadCenter center(list);
+  const DownloadTask lesson = Task("7", 40, 100);
+  const DownloadTask document = DocumentTask("7", 1, 4);
+  ASSERT_TRUE(list.AddTask(lesson, TaskKind::Video));
+  ASSERT_TRUE(list.AddTask(document, TaskKind::Document));
+  center.ResumeTask(lesson);  // no resumer yet: nothing happens
+  StartLog log(center);
+  log.Install();
+  center.ResumeTask(document);
+  EXPECT_EQ(log.started, (Started{{TaskKind::Document, {"7"}}}));
+  center.SetTaskResumer(TaskKind::Document, nullptr);
+  center.ResumeTask(document);
+  center.ResumeTask(lesson);
+  EXPECT_EQ(log.started, (Started{{TaskKind::Video, {"7"}}, {TaskKind::Document, {"7"}}}));
+
+  std::map<TaskKind, std::vector<std::wstring>> texts;
+  for (TaskKind kind : {TaskKind::Video, TaskKind::Document})
+    center.SetRowTexter(kind, [&texts, kind](const DownloadTask& task, const std::wstring& text) {
+      EXPECT_EQ(task.kind, kind);
+      texts[kind].push_back(text);
+    });
+  center.ShowRowText(lesson, L"40%");
+  center.ShowRowText(document, L"25%");
+  center.SetRowTexter(TaskKind::Document, nullptr);
+  center.ShowRowText(document, L"50%");
+  EXPECT_EQ(texts[TaskKind::Video], std::vector<std::wstring>{L"40%"});
+  EXPECT_EQ(texts[TaskKind::Document], std::vector<std::wstring>{L"25%"});
+}
+
+// The student's pause is stored for one kind's task: the other kind's task with the same id
+// goes on by itself after a restart.
+TEST(DownloadCenterTest, AfterARestartAStudentsPauseHoldsOnlyTheTaskOfItsKind) {
+  const Folder folder;
+  CourseDB db((folder.path / "course.db").wstring());
+  db.OpenChecked();
+  ASSERT_TRUE(db.IsOpened());
+  db.InsertClass("c1", "Class", TaskKind::Video);
+  db.InsertClass("c1", "Class", TaskKind::Document);
+  db.InsertLesson("c1", "7", "7.mp4", "lesson-url", "100", (folder.path / "7.mp4").string());
+  db.InsertDoc("c1", "7", "7.pdf", "document-url", "4", (folder.path / "7.pdf").string());
+  DownloadTaskList& list = DownloadTaskList::Get();
+  // What a start of the program begins by itself with the rows as they are stored now.
+  const auto startedAfterRestart = [&] {
+    list.Clear();
+    db.GetAllClass(TaskKind::Video);
+    db.GetAllClass(TaskKind::Document);
+    db.GetLesson("c1", "Class", kNoWindow);
+    db.GetDoc("c1", "Class", kNoWindow);
+    DownloadCenter center(list);
+    StartLog log(center);
+    log.Install();
+    center.ResumeUnfinished();
+    return log.started;
+  };
+  db.SetPausedByStudent(TaskKind::Document, "7", true);
+  EXPECT_EQ(startedAfterRestart(), (Started{{TaskKind::Video, {"7"}}}));
+  db.SetPausedByStudent(TaskKind::Video, "7", true);
+  EXPECT_TRUE(startedAfterRestart().empty());
+  db.SetPausedByStudent(TaskKind::Document, "7", false);
+  EXPECT_EQ(startedAfterRestart(), (Started{{TaskKind::Document, {"7"}}}));
+  list.Clear();
 }
 
 // The room a download needs is what is still to come plus the reserve; a folder that does not
